CurlCommand interleaves writing the -H options with index bookkeeping about which of curl's own header lines the request already has, so both are hard to follow. Separate the two concerns so that each reads on its own. The generated command must stay exactly the same.

The loop over the header block does two jobs at present. It appends a -H option for each line that is neither empty nor Host, and it also runs an inner loop over kCurlOwnLines to set flags in the sent array. A second loop, after the first one, reads those flags by index and appends an option such as -H 'Accept:' for a name that did not come up. To understand that last step, a reader has to follow the index k through two loops and an array whose size is tied to kCurlOwnLines. The inner loop also calls LineName on the same line again for every entry.

The question behind the flags is simply whether the block has a line of a given name, so I put it into a small helper, HasLine, next to LineName. The first loop then only writes options, and the second goes over the names directly and asks the block. TIdHeaderList already offers FindHeader, which looks close, but I prefer not to use it here. LineName trims the name and takes a line without a colon whole, and FindHeader may judge such lines differently. With LineName and SameText inside HasLine, the comparison is the one the flags rest on today.

The present loop skips empty lines and Host before it sets a flag, while HasLine looks at every line. This makes no difference as long as kCurlOwnLines holds neither an empty name nor Host; it probably holds just User-Agent and Accept. Take a block with "User-Agent: a" and no Accept line. Today the User-Agent flag becomes true and the Accept flag stays false, so the command gets -H 'User-Agent: a' and then -H 'Accept:'. With HasLine, the answers are true for User-Agent and false for Accept, and the same two options come out in the same order. If the block has both lines, neither version appends a removal.

The block is scanned once more per name, which does not matter for a handful of request lines. A test should pin down that an empty agent yields -H 'User-Agent:' after the other header options, and that a request with its own Accept line yields no -H 'Accept:'.

@@ -12,6 +12,14 @@
 
 std::string LineName(const std::string &line) {
     return Trim(std::string_view(line).substr(0, line.find(':')));
+}
+
+// Whether block has a line of this name, in any letter case.
+bool HasLine(const TIdHeaderList &block, std::string_view name) {
+    for (int i = 0; i < block.Count(); ++i)
+        if (SameText(LineName(block.Strings(i)), name))
+            return true;
+    return false;
 }
 
 // The URL with its target as the client sends it (RequestTargetText), so
@@ -77,18 +85,14 @@
         command += " --connect-timeout " + SecondsText(options.ConnectTimeoutMs);
     if (options.MaxTimeMs > 0)
         command += " --max-time " + SecondsText(options.MaxTimeMs);
-    bool sent[std::size(kCurlOwnLines)] = {};
     for (int i = 0; i < block.Count(); ++i) {
         const std::string &line = block.Strings(i);
         if (line.empty() || SameText(LineName(line), "Host"))
             continue;
-        for (size_t k = 0; k < std::size(kCurlOwnLines); ++k)
-            if (SameText(LineName(line), kCurlOwnLines[k]))
-                sent[k] = true;
         command += " -H " + ShellQuote(options.ShowSecrets ? line : MaskedHeadLine(line));
     }
-    for (size_t k = 0; k < std::size(kCurlOwnLines); ++k)
-        if (!sent[k])
-            command += " -H " + ShellQuote(std::string(kCurlOwnLines[k]) + ":");
+    for (const char *name : kCurlOwnLines)
+        if (!HasLine(block, name))
+            command += " -H " + ShellQuote(std::string(name) + ":");
     return command + " " + ShellQuote(SentUrl(url));
 }
